The listener benchmarks say how many progress records are relayed per second when they are written in bursts. They do not say how long a single record takes from the engine's write to the host's callback, so a relay that occasionally stalls looks the same as a steady one. Please have the benchmarks also report that delay for the listener and for the bare relay baseline: mean, median, 99th percentile and longest. Measure it both with records following one another directly and with the receiver idle for a millisecond beforehand. The existing throughput benchmarks must keep their names, sizes and way of measuring.

The measured loop that these benchmarks share writes a batch of state.range(0) progress records and then waits until as many have arrived at the far end. The smallest batch registered through NAX_RELAY_SIZES is 8 and the largest is 4000. What comes out is the time of a whole batch, which is the right figure for throughput but says nothing about any single record.

Suppose that in a batch of 8 seven records cost 10 microseconds each and one costs 500. The batch takes about 570 microseconds, and the report shows roughly 71 microseconds per record. A relay that needs 71 microseconds for every record gives the same line. For a progress display the difference matters, because the one slow record is what the user sees as a stall.

Registering the existing loop with a batch of 1 is the obvious shortcut, but it falls short in two ways. The timed section would end when the benchmark thread wakes from its wait, so that thread's wake-up would be counted as part of the relay. It would also still report only a mean. I want a time taken where the message is delivered, and I want one value per record.

So the arrival time has to be taken inside the host's callback. The callback in use today is countMessage, which stores the text's length and then adds to the arrivals counter. I put a stampMessage in front of it that stores steady_clock's current time in an atomic and then calls countMessage. The counter is guarded by a mutex, so once the waiting thread sees the new count it also sees the stamp that was stored before it.

The throughput runs should not pay for a clock read per message, however small it is. I therefore select the callback by what is being measured: countMessage for throughput, stampMessage for latency. The batch loop itself stays as it is, and only its comment changes, because it is no longer the loop of every benchmark here.

Setting up the listener takes a reply template, a started thread and an engine side, and tearing it down takes a final record and several calls in a fixed order. I do not want a second copy of that, nor of the baseline's FIFO handling. The two existing benchmark bodies become functions with a Measure argument, and thin functions with the names BM_ListenerRelay and BM_RelayBaseline call them for throughput. Their registrations and sizes do not change, so saved results can still be compared by name.

The latency loop sends one record, waits until it is counted, and subtracts the time just before the write from the stamp. Since only one record is ever on its way, the last stamp belongs to that record. This relies on the listener posting exactly one message per progress record. The batch loop's count probably rests on the same assumption, but an extra message would merely end a batch early there, whereas here it could pair a record with an older stamp. That is worth checking in the listener's message code.

I pass each latency to the library with SetIterationTime and register the benchmarks with UseManualTime. The reported time is then the mean latency itself, without the pause before a record and without the benchmark thread's own wake-up. PauseTiming and ResumeTiming around the pause would be the alternative, but they add their own cost to an interval of a few microseconds and would still leave the wake-up in.

The pause is the benchmark's argument, in microseconds. With 0 a record follows as soon as the previous one has been counted, so the receiving thread may still be finishing the earlier message, and that remainder belongs to the next record's latency. With 1000 the receiver has most likely gone to sleep, which is probably closer to an engine that reports progress now and then. The two cases can differ a lot, so both are worth having.

With manual time the library would choose the iteration count from the latencies alone and ignore the pauses. At 20 microseconds per record, half a second of measured time means 25,000 records, and with a millisecond's pause each that is at least 25 seconds of waiting. I fix the count at 2000 instead. The paused run then sleeps for about two seconds, and the percentiles of the listener and the baseline rest on the same number of records.

The first records after a start are special: the listener may still be opening its channel, and the first write and read on an end learn the facts about its descriptor. Left in, they would mostly decide the longest value. I send 50 records before the measured loop and discard their times. If one of those is lost, the run is marked as an error and the measured loop is never entered, while the normal teardown still follows.

For the percentiles I sort the values and take the smallest one that at least the given share does not exceed. With 2000 values the median is the 1000th and the 99th percentile is the 1980th, which leaves 20 values above it in the order. With a single value the formula gives index 0 for both, and with none the function returns before it indexes anything. After a lost record the loop stops with an error, as the batch loop does.

The baseline needs the same treatment, or the listener's figures have nothing to stand beside. Its reading thread calls countMessage directly today, so I give it the selected callback. The argument, the serialised text, is complete before the callback is entered, so the stamp covers building and serialising the message on both sides. I leave BM_RawFifoWriteRead alone: it does nothing per record and calls no host callback, and the relay baseline already contains the handover between two threads.

This is a benchmark, so no timing can be asserted. What a trial run should confirm is that both latency benchmarks appear for both pauses, that median, 99th percentile and longest never decrease in that order, and that no value is negative, which would reveal a stale stamp. message_bytes should agree between the listener and the baseline, as it is meant to for throughput, and the throughput entries should appear under the same names as before.

@@ -11,6 +11,11 @@
 //                      calls the same callback with the text: the work a
 //                      relay cannot avoid.
 // Both relays report message_bytes, the length of the last text delivered.
+//
+// ListenerLatency and RelayBaselineLatency send the same records through the
+// same two relays one at a time and report how long one record takes, from
+// just before its write to the entry of the host's callback: the mean as the
+// benchmark's time, and p50_us, p99_us and max_us over the run's records.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libxml/parser.h>
@@ -18,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -29,6 +35,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "deploy/listener_thread.h"
 #include "deploy/pipes/channel_wake.h"
@@ -65,7 +72,29 @@
 }
 
 
-// The measured loop of every benchmark here, so that the relay and its
+// What a run of a relay measures: records per second in batches, or the time
+// each single record takes.
+enum class Measure { kThroughput, kLatency };
+
+using Clock = std::chrono::steady_clock;
+
+// When stampMessage was last entered, as Clock's time since its epoch. It is
+// stored before the message is counted, so whoever has waited for the count
+// reads that message's time.
+std::atomic<Clock::rep> lastArrival{0};
+
+// A HostMessageCallback that notes the time, then counts.
+void stampMessage(const char* text) {
+  lastArrival.store(Clock::now().time_since_epoch().count());
+  countMessage(text);
+}
+
+// The host's callback for a run; throughput runs read no clock per message.
+HostMessageCallback callbackFor(Measure measure) {
+  return measure == Measure::kLatency ? stampMessage : countMessage;
+}
+
+// The measured loop of every throughput benchmark, so that the relay and its
 // baselines write exactly the same records: a batch of state.range(0)
 // progress records, then a wait until as many have arrived at the far end.
 // write(packet) sends one record.
@@ -93,10 +122,85 @@
   writeBatchesAndWait(state, [&writer](Packet& packet) { writer.Write(&packet, sizeof packet); });
 }
 
-void BM_ListenerRelay(benchmark::State& state) {
+// Records sent before a latency run measures: the first ones also pay for the
+// opening of the channel and for whatever is set up on first use.
+constexpr int kWarmUpRecords = 50;
+
+// Sends packet with write and waits until it has arrived. True with *seconds,
+// the time from just before the write to the entry of the callback; false
+// when the record was lost.
+// REQUIRES: no other record is under way, and the far end delivers through
+// stampMessage.
+template <typename Write>
+bool timeOneRecord(Packet& packet, Write& write, double* seconds) {
+  const long expected = arrivals().count() + 1;
+  const Clock::time_point sent = Clock::now();
+  write(packet);
+  if (!arrivals().waitFor(expected)) return false;
+  const Clock::duration arrived(lastArrival.load());
+  *seconds = std::chrono::duration<double>(arrived - sent.time_since_epoch()).count();
+  return true;
+}
+
+// Reports the median, the 99th percentile and the longest of micros, a run's
+// latencies in microseconds; nothing when there are none.
+void reportLatencies(benchmark::State& state, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  // The smallest latency that at least percent % of them do not exceed.
+  const auto percentile = [&micros](std::size_t percent) {
+    return micros[(micros.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = micros.back();
+}
+
+// The measured loop of the latency benchmarks: progress records sent one at a
+// time, each state.range(0) microseconds after the one before has arrived.
+// The pause is not part of the reported time.
+template <typename Write>
+void writeSinglyAndTime(benchmark::State& state, Write write) {
+  const std::chrono::microseconds pause(state.range(0));
+  int serial = 0;
+  double seconds = 0;
+  while (serial < kWarmUpRecords) {
+    Packet packet = progressPacket(++serial);
+    if (!timeOneRecord(packet, write, &seconds)) {
+      state.SkipWithError("a warm-up record was lost");
+      return;
+    }
+  }
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    Packet packet = progressPacket(++serial);
+    if (!timeOneRecord(packet, write, &seconds)) {
+      state.SkipWithError("a record was lost");
+      break;
+    }
+    state.SetIterationTime(seconds);
+    micros.push_back(seconds * 1e6);
+  }
+  reportLatencies(state, micros);
+}
+
+// Runs the loop that belongs to measure.
+template <typename Write>
+void runMeasure(benchmark::State& state, Measure measure, Write write) {
+  if (measure == Measure::kLatency) {
+    writeSinglyAndTime(state, write);
+  } else {
+    writeBatchesAndWait(state, write);
+  }
+}
+
+// One run through the deployment listener, from its start to its end.
+void listenerRelay(benchmark::State& state, Measure measure) {
   naxbench::sandboxDir();
   naxbench::removeDeployFifos();
-  initializeApplet(countMessage, nullptr);
+  initializeApplet(callbackFor(measure), nullptr);
   MessageObject replyTemplate;
   replyTemplate.targetID = "InstallerUI";
   replyTemplate.sourceID = "NAXNative";
@@ -110,7 +214,9 @@
   IPCImpl engine;
   engine.Initialize_IPC_Channel(kCaller_Deploy);
 
-  writeBatchesAndWait(state, engine.pipes.writeEnd);
+  runMeasure(state, measure, [&engine](Packet& packet) {
+    engine.pipes.writeEnd.Write(&packet, sizeof packet);
+  });
   state.counters["message_bytes"] = static_cast<double>(lastMessageBytes().load());
 
   Packet finished;
@@ -125,7 +231,20 @@
 #define NAX_RELAY_SIZES(bench) \
   BENCHMARK(bench)->Arg(8)->Arg(64)->Arg(250)->Arg(1000)->Arg(4000)->UseRealTime()->Complexity( \
       benchmark::oN)
+
+// A pause of 0 sends each record as soon as the one before has arrived; 1,000
+// microseconds let the receiving thread go to sleep first. The number of
+// records is fixed: the percentiles of both relays then rest on equally many,
+// and the pauses, which the reported time leaves out, cannot stretch a run.
+#define NAX_LATENCY_PAUSES(bench)                                          \
+  BENCHMARK(bench)->ArgName("pause_us")->Arg(0)->Arg(1000)->Iterations(2000) \
+      ->UseManualTime()->Unit(benchmark::kMicrosecond)
+
+void BM_ListenerRelay(benchmark::State& state) { listenerRelay(state, Measure::kThroughput); }
 NAX_RELAY_SIZES(BM_ListenerRelay);
+
+void BM_ListenerLatency(benchmark::State& state) { listenerRelay(state, Measure::kLatency); }
+NAX_LATENCY_PAUSES(BM_ListenerLatency);
 
 // Baseline: the same records through a FIFO of the benchmark's own, written
 // whole and read whole by a second thread, with nothing done per record.
@@ -208,7 +327,8 @@
   return text;
 }
 
-void BM_RelayBaseline(benchmark::State& state) {
+// One run through the bare relay that the listener is compared with.
+void baselineRelay(benchmark::State& state, Measure measure) {
   const std::string path = naxbench::sandboxDir() + "/relay-baseline.fifo";
   unlink(path.c_str());
   if (mkfifo(path.c_str(), 0600) != 0) {
@@ -224,18 +344,19 @@
     unlink(path.c_str());
     return;
   }
-  std::thread reading([reader] {
+  const HostMessageCallback callback = callbackFor(measure);
+  std::thread reading([reader, callback] {
     for (;;) {
       Packet packet;
       auto readSome = [&](std::size_t done, std::size_t left) {
         return read(reader, reinterpret_cast<char*>(&packet) + done, left);
       };
       if (!transferWhole(readSome, sizeof packet) || packet.mid == kID_DeploymentFinished) break;
-      countMessage(progressMessage(packet).c_str());
+      callback(progressMessage(packet).c_str());
     }
   });
 
-  writeBatchesAndWait(state, [writer](Packet& packet) {
+  runMeasure(state, measure, [writer](Packet& packet) {
     auto writeSome = [&](std::size_t done, std::size_t left) {
       return write(writer, reinterpret_cast<const char*>(&packet) + done, left);
     };
@@ -251,6 +372,11 @@
   close(reader);
   unlink(path.c_str());
 }
+
+void BM_RelayBaseline(benchmark::State& state) { baselineRelay(state, Measure::kThroughput); }
 NAX_RELAY_SIZES(BM_RelayBaseline);
 
+void BM_RelayBaselineLatency(benchmark::State& state) { baselineRelay(state, Measure::kLatency); }
+NAX_LATENCY_PAUSES(BM_RelayBaselineLatency);
+
 }  // namespace
